The probe's frame label writes the frame value with six significant digits. In a step with closely spaced frames, neighbouring frames therefore read the same: values 1.0000001 and 1.0000002 both appear as "value 1". The user sees the frame number change but not the value, and the label states a value that the frame does not have.

Frames of one step whose values differ should show different value text in the label. Values that six digits already tell apart should keep exactly the text they have today, and the "Frame N, value X" wording should stay.

StepFrameLabel builds the frame text from two parts: the frame index, and the frame's value printed through snprintf with "%g". Without a precision, "%g" means six significant digits with trailing zeros dropped. That suits values such as 0.5 or 0.25, but it is a fixed limit that takes no account of how far apart the frames of the step are. The label only ever looks at its own frame, so it has no way to notice that the next frame rounds to the same six digits.

Take a step where frame index 3 has the value 1.0000001 and frame index 4 has 1.0000002. Today the two labels are "Frame 3, value 1" and "Frame 4, value 1". The index still separates them, but the value part is the same in both and matches neither frame. Very small increments, or a fine output interval late in a long step, are enough to produce this.

The simplest answer would be a higher fixed precision, such as "%.15g". I reject it because it also changes labels that are already clear. A third of a second would turn from 0.333333 into 0.333333333333333, and 1e+06 would become 1000000. cow_String::FromDouble has a similar drawback: it writes the shortest text that reads back as the same double, so it can print a long tail of digits for a computed time, and it would write 100000 as 1e+05. A label needs only enough digits to separate its frame from the others.

So I start at six digits and add one at a time while the text still equals that of another frame value in the same step. If six digits are enough, the format is "%.*g" with 6, which prints exactly what "%g" prints, and the label is unchanged. A frame with value 0.5 between frames at 0.25 and 0.75 still reads "value 0.5". In the other example, six and seven digits both give "1" for the two frames, and eight digits separate them, so the labels become "Frame 3, value 1.0000001" and "Frame 4, value 1.0000002".

There is no need to format every frame of the step at every precision. Rounding to a given number of digits keeps order, so if the text differs from that of the nearest smaller value, it differs from that of every smaller value too, and the same holds upwards. One pass over the frames finds the closest value on each side, and only those two are formatted for comparison. The cost is a linear scan of plain numbers plus a handful of snprintf calls per label. Looking only at the previous and next index would be cheaper still, but it would rely on the values being in ascending order, which I would rather not assume.

Each label picks its own precision, so I also have to consider two labels that end up with different digit counts. Suppose one frame is at 0.9999999 and the next at exactly 1. Six digits give "1" for both, and seven digits give "0.9999999" and "1". Both frames move on to seven digits, because each sees the other as its nearest value, and their texts differ. Comparing against only one side would let the first of them stay at "1", which is why both sides matter.

The loop needs an upper limit. std::numeric_limits<double>::max_digits10 is 17, and at that many digits two different doubles always print differently, so the limit is never what leaves two different values looking alike. Frames that have exactly the same value are not counted as neighbours, since only strictly smaller and strictly larger values are considered. They keep sharing a text, which is correct, and the index tells them apart.

At the ends of the step there is no neighbour on one side. I start the two bounds at minus and plus infinity, which print as "-inf" and "inf" and so never match a finite value. A step with a single frame therefore stays at six digits. A NaN value compares false with everything, finds no neighbours and prints as it does now. The text buffer can shrink to 32 characters, since 17 digits with a sign, a decimal point and either an exponent or leading zeros take well under that.

The early returns stay as they are: a negative step index leaves the labels empty, and a negative frame index leaves only the step name. The signature is untouched, so prbK_ProbeToolset, which offers a StepFrameLabel with the same parameters, is not affected. What a caller can notice is a longer value in steps with closely spaced frames. Anything that lays the label out in a fixed width probably copes, but that still has to be checked.

A test should pin down three things. Frames at 1.0000001 and 1.0000002 must give the two eight-digit texts. A step with frames at 0.9999999 and 1 must give different texts for both. Ordinary values such as 0.5, and a third among widely spaced frames, must keep their current six-digit text, so that the extra digits appear only where they are needed.

@@ -6,11 +6,13 @@
  * while this client is the toolset's current one. Highlights remember their viewport, so
  * ClearHighlights reaches the scene they were drawn in even after the current viewport changes.
  * AttachedElements caches a node-to-elements table per instance, keyed by database path,
- * generation and instance index.
+ * generation and instance index. StepFrameLabel writes a frame's value with just enough digits to
+ * differ from the other frame values of its step.
  */
 #include "xyp_ModelProbeClient.h"
 
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 #include "ddb_FieldOutput.h"
@@ -37,6 +39,39 @@
 cow_String Joined(const float* values, int count) {
   cow_String text;
   for (int k = 0; k < count; ++k) text += (k ? ", " : "") + FloatText(values[k]);
+  return text;
+}
+
+// The significant digits a frame value is written with unless its step needs more.
+constexpr int kFrameValueDigits = 6;
+
+// Trailing zeros are dropped, so 0.5 reads "0.5" whatever the number of digits.
+cow_String DigitsText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The value of one of the step's frames, with digits added until no different frame value of the
+// step reads the same. For example, 1.0000001 next to 1.0000002 is written in full, not as "1".
+// Frames of equal value share their text.
+cow_String FrameValueText(const ddb_Step& step, double value) {
+  // Rounding keeps the order of values, so a text that differs from those of the closest values
+  // on both sides differs from all others too. The infinities stand for "none on this side".
+  double below = -std::numeric_limits<double>::infinity();
+  double above = std::numeric_limits<double>::infinity();
+  for (const auto& frame : step.frames) {
+    if (frame.value < value && frame.value > below) below = frame.value;
+    if (frame.value > value && frame.value < above) above = frame.value;
+  }
+  int digits = kFrameValueDigits;
+  cow_String text = DigitsText(value, digits);
+  // Different doubles always differ at max_digits10 digits, so the limit leaves none alike.
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         (text == DigitsText(below, digits) || text == DigitsText(above, digits))) {
+    ++digits;
+    text = DigitsText(value, digits);
+  }
   return text;
 }
 
@@ -352,6 +387,8 @@
   if (const gdy_ModelScene* scene = Scene()) name = scene->OdbPath();
 }
 
+// The frame label names the frame by index and value; frames of the step with different values get
+// different value texts.
 void xyp_ModelProbeClient::StepFrameLabel(cow_String& step, cow_String& frame, cow_String& extra) {
   step = frame = extra = cow_String();
   const gdy_ModelScene* scene = Scene();
@@ -362,12 +399,11 @@
   const ddb_Step& shown = odb->Steps()[static_cast<std::size_t>(scene->StepIndex())];
   step = shown.name;
   if (scene->FrameIndex() < 0) return;
-  char value[64];
-  std::snprintf(value, sizeof value, "%g",
-                shown.frames[static_cast<std::size_t>(scene->FrameIndex())].value);
-  // For example, frame index 3 with value 0.5 gives "Frame 3, value 0.5", since "%g" drops
-  // trailing zeros.
-  frame = "Frame " + cow_String::FromInt(scene->FrameIndex()) + ", value " + value;
+  const double value = shown.frames[static_cast<std::size_t>(scene->FrameIndex())].value;
+  // For example, frame index 3 with value 0.5 gives "Frame 3, value 0.5"; more than six digits
+  // appear only when another frame of the step would read the same without them.
+  frame = "Frame " + cow_String::FromInt(scene->FrameIndex()) + ", value " +
+          FrameValueText(shown, value);
 }
 
 void xyp_ModelProbeClient::VariableLabel(cow_String& label) {
